On scaled screens, copying to a surface with four bytes per pixel in a format other than the published one is slower than it needs to be. Each picture pixel is converted scale times, although every screen pixel of its block has the same colour. Such copies should convert each picture pixel once per rectangle, with the same pixels shown and the same rectangles returned, because this work is repeated for every changed area.

When the scale is above 1 and the surface is not in the published format, `copy_to_surface` first widens the rows into `wide` and then converts that buffer with `SDL_ConvertPixels`. The buffer holds `screen.w` times `rows` pixels, so the conversion handles about `k` equal copies of every source pixel. The buffer is larger than it needs to be for the same reason, and all of it is written by `widen` and read back by SDL. This function runs on the changed rectangles from the SDL display and the X11 presenter, so the cost probably recurs on most redraws.

The conversion depends only on the pixel's value, so converting and then repeating gives the same colours as repeating and then converting. I therefore convert the narrow source rectangle into the buffer and let `widen` write the converted values straight into the target. `widen` only moves `uint32` values and does not care what they encode, so this works for any format of four bytes per pixel. The published format takes the same `widen` call, reading directly from `source` with `from.stride` as before. Surfaces with other pixel sizes keep the present order, since `widen` cannot store their pixels. Making `widen` a template on the pixel type would cover two bytes as well, but three-byte pixels would still not fit a stride counted in pixels, and four bytes are probably the usual case on dense screens. Converting in small bands would shrink the buffer too, but it would still convert every pixel `k` times and would add SDL calls.

Take a rectangle of 100 by 80 picture pixels at scale 2, wholly on a surface in a four-byte format other than the published one. Today `wide` grows to 200 by 80, and SDL converts 16000 pixels. With the new order the buffer holds 100 by 80, SDL converts 8000 pixels, and `widen` writes 200 pixels into the first screen row of each block. The loop that copies each first row downwards is untouched.

The edge to watch is a block cut short on the right. On a surface 101 pixels wide at scale 2, a rectangle covering picture columns 0 to 50 has a `rect.Width()` of 51 and a `screen.w` of 101. `widen` then needs 50 whole blocks and one more pixel from column 50, and that column is in the converted buffer because its width is `rect.Width()` and not `screen.w / k`. The division of `blockPitch` by 4 assumes a pitch that is a multiple of four. The published path already relies on this, and it now applies to the other four-byte formats too, where I expect it to hold for SDL surfaces.

The buffer now holds narrow or widened pixels depending on the surface, so the name `wide` would mislead and I call it `scratch`. Tests should compare the colours on a four-byte surface with a different channel order at scales 2 and 3, including a surface width that is no multiple of the scale and a rectangle that does not start at column 0. A two-byte surface should be checked as well, to pin down the path that still widens first.

@@ -76,8 +76,9 @@
     const IntRect shown =
         IntRect(0, 0, from.width - 1, from.height - 1)
             .Intersect(IntRect(0, 0, (to->w + k - 1) / k - 1, (to->h + k - 1) / k - 1));
-    // Kept outside the loop so that later rectangles can reuse its memory.
-    std::vector<uint32> wide;
+    // Pixels between the two steps of converting and widening. Kept outside the loop so that later
+    // rectangles can reuse its memory.
+    std::vector<uint32> scratch;
     for (IntRect rect : changed) {
         rect = rect.Intersect(shown);
         if (!rect.IsValid())
@@ -110,16 +111,28 @@
             // Stepping by a whole block's height leaves the rows between untouched until the loop
             // below fills them.
             const int32 blockPitch = to->pitch * k;
-            if (format == kPublished) {
-                widen(source, from.stride, rows, k, screen.w, reinterpret_cast<uint32*>(target),
+            // All pixels of a block have one colour, so for a surface of four bytes per pixel each
+            // picture pixel is converted once, before it is widened.
+            const uint32* narrow = source;
+            int32 narrowStride = from.stride;
+            if (bytes == 4 && format != kPublished) {
+                // A block cut short at the right edge still counts as a whole picture pixel here.
+                narrowStride = rect.Width();
+                scratch.resize(static_cast<size_t>(narrowStride) * rows);
+                SDL_ConvertPixels(narrowStride, rows, kPublished, source, from.stride * 4, format,
+                                  scratch.data(), narrowStride * 4);
+                narrow = scratch.data();
+            }
+            if (bytes == 4) {
+                widen(narrow, narrowStride, rows, k, screen.w, reinterpret_cast<uint32*>(target),
                       static_cast<size_t>(blockPitch) / 4);
             } else {
-                // SDL converts formats but does not enlarge here, so the rows are widened in the
-                // published format first and converted afterwards.
-                wide.resize(static_cast<size_t>(screen.w) * rows);
-                widen(source, from.stride, rows, k, screen.w, wide.data(),
+                // widen() stores four bytes per pixel, so for other sizes the rows are widened in
+                // the published format first and converted afterwards.
+                scratch.resize(static_cast<size_t>(screen.w) * rows);
+                widen(source, from.stride, rows, k, screen.w, scratch.data(),
                       static_cast<size_t>(screen.w));
-                SDL_ConvertPixels(screen.w, rows, kPublished, wide.data(), screen.w * 4, format,
+                SDL_ConvertPixels(screen.w, rows, kPublished, scratch.data(), screen.w * 4, format,
                                   target, blockPitch);
             }
             for (int32 y = 0; y < rows; y++) {
